The randomized runner walk test uses either `find` or `at` for a whole walk, so a walk that mixes the two is never checked. Rounds meant to cover the usual key order always insert, and nothing sorts their keys. Cover looking only, inserting only and both in one walk, in true key order too, because both look-ups share the walk's remembered place.

The test picks the look-up once per round: `inserting` is `round % 2 == 0`, and it decides between `walk.at(key)` and `walk.find(key)` for every step of that round. `OVRunnerWalk` keeps one iterator, `mNext`, which both functions read and move. A place left by `find` is therefore never used by `at` within a walk, nor the other way round, although that is where the two could disagree.

The usual case has a second gap. The order is replaced by `present` when `round % 4 == 0`, and each such round is also even, so it always inserts. Round 4, for example, calls only `at`, and `find` meets that order only if a random one happens to match it. The comment calls the order key order, but the assignment copies `present` as it was collected, and nothing there sorts it. Key order matters most here because it is what the shortcut through `mNext` is written for.

I choose the kind of walk with `round % 3` and keep the quarter of rounds for key order. Three and four share no factor, so each kind meets both key order and random order: round 0 inserts only, round 4 looks only, and round 8 does both by turns, all three in key order. In the mixed kind, each step draws its own `inserting` from the seeded generator, so a failure still repeats. Changing only the parity test would let `find` meet key order, but would still leave each walk with a single look-up. For the order itself I read the keys from `walked`, since the map defines key order. That is better than sorting `present` separately, and it means building `walked` before the order is replaced. The extra draws change the random sequence of later rounds, which is harmless because no expectation depends on particular draws.

The existing comparisons need no change for mixed walks. A step through `at` also does `looked[key]`, so both maps gain the same runner, and a later `find` of that key is compared against a map that has it too.

I also want a small fixed case that can be read without working through random rounds. It starts with runners `11-0` and `33-0`. `find("22-0")` must return null and leave the size at 2, then `at("22-0")` must add a runner with an empty name. After that, `find("33-0")` must return the address taken before the walk, which pins that the insert does not disturb the next runner. Finally, `find("22-0")` goes back in the order and must return the runner that `at` added, with the size at 3. These expectations follow from `find` matching the map's `find`, `at` matching its `operator[]`, and map inserts leaving existing elements where they are.

@@ -36,17 +36,23 @@
         const int length = static_cast<int>(random() % 14);
         for (int i = 0; i < length; ++i)
             order.push_back(pool[random() % pool.size()]);
-        if (round % 4 == 0)
-            order.assign(present.begin(), present.end());  // the usual case: key order
-        const bool inserting = round % 2 == 0;
+        // The look-ups of a walk: 0 inserting only, 1 looking only, 2 by turns.
+        // Each kind meets key order (every fourth round) and random orders.
+        const int lookUps = round % 3;
 
         WalkedRunners walked = walkedRunnersOf(present);
+        if (round % 4 == 0) {  // the usual case: key order, as the map has it
+            order.clear();
+            for (const auto& runner : walked)
+                order.push_back(runner.first);
+        }
         WalkedRunners looked = walkedRunnersOf(present);
         OVRunnerWalk walk(walked);
         for (std::size_t i = 0; i < order.size(); ++i) {
             const std::string& key = order[i];
             SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(i) + " key "
                          + key);
+            const bool inserting = lookUps == 2 ? random() % 2 == 0 : lookUps == 0;
             if (inserting) {
                 pelkRunners& found = walk.at(key);
                 pelkRunners& expected = looked[key];
@@ -77,4 +83,22 @@
     }
 }
 
+// One walk may look and insert by turns: find() sees what at() added, and the
+// runners on either side stay the map's own.
+TEST(RunnerWalk, LooksAndInsertsInOneWalk)
+{
+    WalkedRunners walked = walkedRunnersOf({"11-0", "33-0"});
+    pelkRunners* const first = &walked.at("11-0");
+    pelkRunners* const last = &walked.at("33-0");
+    OVRunnerWalk walk(walked);
+    EXPECT_EQ(walk.find("11-0"), first);
+    EXPECT_EQ(walk.find("22-0"), nullptr);
+    EXPECT_EQ(walked.size(), 2u);  // looking adds no runner
+    pelkRunners& added = walk.at("22-0");
+    EXPECT_TRUE(added.name.peek().empty());
+    EXPECT_EQ(walk.find("33-0"), last);
+    EXPECT_EQ(walk.find("22-0"), &added);  // back in the order
+    EXPECT_EQ(walked.size(), 3u);
+}
+
 }  // namespace
